The slider tests let wrong sliders pass. The value test counts notifications but ignores the announced number, and each of its table rows changes the value, so silence after clamping or rounding is untested there. The track test checks neither the notifications nor the handle, and its only point off the slider is past the left end. The test of an unusable slider does not show that the same press works on a usable one. Please make these tests pin down what is announced, when the slider stays silent, where the handle sits, and what dragging past either horizontal end gives.

The value test claims that values are heard only when they change, so I start with how it decides that. It silently sets 15.5, calls SetValue, and then computes `changed` by comparing `slider->value()` with 15.5, or with 16 when whole numbers are on. The expected number of notifications therefore comes from the slider's own result instead of from the table.

That would matter less if the table exercised both outcomes, but it does not. The expected values are 15, 20, 10, 12, 13, 10 and 10, and none of them equals the starting value of its row. When the slider is correct, `changed` is true in all seven rows, and the branch that expects no notification never applies.

The second weakness is that only `heard.size()` is compared, although `heard` stores the announced floats. Take a start of 15.5 and a call to `SetValue(25)`. The slider must hold 20, so a correct one announces 20. A slider that stores 20 but passes the raw 25 to its listeners also leaves one entry, and the present check accepts it. If the row names the expected list, {25} is compared with {20} and the test fails.

A third case slips through for a different reason. Suppose a slider compares the raw argument with its current value before clamping. At 20, `SetValue(25)` would then notify although nothing changed. No present row starts at a limit, so this goes unnoticed. With a row that starts at 20, sets 25 and expects an empty list, the spurious 20 in `heard` is an error.

So I give each row its own start and the exact list it should produce. I prefer this to keeping the computed `changed` and only adding rows, because a written expectation cannot follow the slider into a mistake. It also makes the silent rows easy to recognise: 15.5 over 15.5, 25 over 20, -3 over 10, 16.4 rounded over 16, and NaN over 10.

The rows with whole numbers now start at 16 directly. The present comment explains that a silent 15.5 is stored as 16 there, and the comparison needs a special case for it. A start that is already whole removes that special case, and the rows for 12.4 and 12.6 still go from 16 to 12 and 13. I also clear `heard` before the silent start instead of after it, so a silent setter that notifies by mistake adds an entry and fails the row.

The order of the rows has one constraint. The comment after the loop says that the last row leaves the slider at 10, and that the step that follows therefore sets 10 over 10. The infinity row therefore stays last. It starts at 15.5 and ends at 10, so that comment remains true.

The track test has a similar gap. It resets the slider silently to 15, presses, and compares the value and the fill rectangle, but it looks at neither `heard` nor the handle. A press that moves the slider without telling its listeners would pass. According to the slider's header, the handle is placed at the value through its anchors, so for a plain press its centre should lie at the pressed coordinate along the slider's axis.

I record that coordinate as one number per row, which is x for the horizontal directions and y for the vertical ones. With LeftToRight and a press at x 540 it is 540, and with TopToBottom and a press at y 350 it is 350. I do not check the handle across the axis, because what the slider does with that axis when the direction changes would still have to be checked.

The branch that chooses between pressing and dragging also needs repair. It tests `c.press.x > 440`, which recognises only points past the left end. A row with its point at x 1200 would be pressed directly, outside the slider, and would stay at 15 instead of reaching an end. Asking whether the slider's screen rectangle contains the point covers both ends, and `Rect` already offers `Contains`. The four plain press points lie inside the rectangle, so those rows take the same branch as before.

With that in place I can add the missing ends. Dragging LeftToRight to x 1200 gives 20 with a full fill and the handle at 840. RightToLeft gives 20 at x 100 and 10 at x 1200, where the fill has no width and begins at 840. Each of these rows first presses at 540, so two notifications are due: 12.5 and then the limit for LeftToRight, or 17.5 and then the limit for RightToLeft.

I compare these announced values with `EXPECT_FLOAT_EQ`, in line with the existing check on the value, because they come from pointer arithmetic. An exact vector comparison would be stricter than the test needs. The sizes are asserted first, so that the loop over the entries cannot index past the end of `heard`. While the button is held the slider may well receive the same position again, but setting an equal value should stay silent, so the counts of one and two should hold.

The last test presses at x 460 on a slider with `interactable` set to false and expects 15 to remain. Its comment says that the press would give 10.5 on a usable slider, but nothing proves it. If the press missed the slider altogether, the test would still pass. Repeating the same press with `interactable` set to true supplies the missing control: the value must become 10.5 and the handle must move to 460.

That test can check notifications as well. After the ignored press `heard` must contain only the 15 from the opening `SetValue`, and after the working press it must have two entries. All of this concerns what the tests expect; I assume the slider already behaves as its header describes, so these stricter checks should pass with it as it stands.

@@ -50,33 +50,44 @@
   std::vector<float> heard;
 };
 
-// One call to SetValue: the number passed in, whether rounding is on, and what the slider must
-// hold afterwards.
+// One call to SetValue: the value the slider stands at, the number passed in, whether rounding is
+// on, what the slider must hold afterwards, and what its listener must have been told. The list is
+// empty where the value does not change.
 struct ValueCase {
+  float start;
   float set;
   bool wholeNumbers;
   float expected;
+  std::vector<float> expectedHeard;
 };
 
 TEST_F(SliderTest, ValuesAreClampedRoundedAndHeardOnlyWhenTheyChange) {
   // The range is 10 to 20, so 25 stops at 20 and -3 at 10, while 12.4 and 12.6 round to 12 and 13.
   // Values that are not finite give the minimum: infinity ends at 10, not at the upper limit.
   const ValueCase cases[] = {
-      {15, false, 15},   {25, false, 20}, {-3, false, 10}, {12.4f, true, 12}, {12.6f, true, 13},
-      {std::numeric_limits<float>::quiet_NaN(), false, 10}, {std::numeric_limits<float>::infinity(), false, 10},
+      {15.5f, 15, false, 15, {15}},
+      {15.5f, 15.5f, false, 15.5f, {}},
+      {15.5f, 25, false, 20, {20}},
+      {20, 25, false, 20, {}},  // another number, but clamped to where the slider already stands
+      {15.5f, -3, false, 10, {10}},
+      {10, -3, false, 10, {}},
+      {16, 12.4f, true, 12, {12}},
+      {16, 12.6f, true, 13, {13}},
+      {16, 16.4f, true, 16, {}},  // rounded back to where it stands
+      {15.5f, std::numeric_limits<float>::quiet_NaN(), false, 10, {10}},
+      {10, std::numeric_limits<float>::quiet_NaN(), false, 10, {}},
+      {15.5f, std::numeric_limits<float>::infinity(), false, 10, {10}},
   };
   for (const auto& c : cases) {
     slider->wholeNumbers = c.wholeNumbers;
-    // Every row starts from 15.5, set silently, and the list is cleared afterwards so that only
-    // the SetValue below is counted.
-    slider->SetValueWithoutNotify(15.5f);
+    // The list is cleared before the silent start, so a silent setter that spoke would show up in
+    // it as well.
     heard.clear();
+    slider->SetValueWithoutNotify(c.start);
     slider->SetValue(c.set);
-    EXPECT_EQ(slider->value(), c.expected) << c.set;
-    // With whole numbers on, the silent 15.5 was itself stored as 16, so that is the value to
-    // compare with. Setting 12.4 then goes from 16 to 12 and is heard once.
-    const bool changed = slider->value() != (c.wholeNumbers ? 16.0f : 15.5f);
-    EXPECT_EQ(heard.size(), changed ? 1u : 0u) << c.set;
+    EXPECT_EQ(slider->value(), c.expected) << c.start << " to " << c.set;
+    // The listener is told the value the slider ends at, not the number that was passed in.
+    EXPECT_EQ(heard, c.expectedHeard) << c.start << " to " << c.set;
   }
   heard.clear();
   // The last row left the slider at 10, so this sets 10 over 10.
@@ -96,32 +107,39 @@
   Vec2 press;  // screen point
   float expectedValue;
   Rect expectedFill;
+  float expectedHandle;              // the handle's centre along the slider: screen x, or y when vertical
+  std::vector<float> expectedHeard;  // announced in this order, starting from a silent 15
 };
 
 TEST_F(SliderTest, PressingAlongTheTrackSetsTheValueInEachDirection) {
   // The slider spans x 440..840, y 340..380.
   const DirectionCase cases[] = {
-      {SliderDirection::LeftToRight, {540, 360}, 12.5f, {440, 340, 100, 40}},
-      {SliderDirection::RightToLeft, {540, 360}, 17.5f, {540, 340, 300, 40}},
-      {SliderDirection::BottomToTop, {640, 350}, 12.5f, {440, 340, 400, 10}},
-      {SliderDirection::TopToBottom, {640, 350}, 17.5f, {440, 350, 400, 30}},
-      {SliderDirection::LeftToRight, {100, 360}, 10, {440, 340, 0, 40}},  // pressed left of it
+      {SliderDirection::LeftToRight, {540, 360}, 12.5f, {440, 340, 100, 40}, 540, {12.5f}},
+      {SliderDirection::RightToLeft, {540, 360}, 17.5f, {540, 340, 300, 40}, 540, {17.5f}},
+      {SliderDirection::BottomToTop, {640, 350}, 12.5f, {440, 340, 400, 10}, 350, {12.5f}},
+      {SliderDirection::TopToBottom, {640, 350}, 17.5f, {440, 350, 400, 30}, 350, {17.5f}},
+      // Dragged off the left end (x 100) and off the right end (x 1200), after a press at x 540.
+      {SliderDirection::LeftToRight, {100, 360}, 10, {440, 340, 0, 40}, 440, {12.5f, 10}},
+      {SliderDirection::LeftToRight, {1200, 360}, 20, {440, 340, 400, 40}, 840, {12.5f, 20}},
+      {SliderDirection::RightToLeft, {100, 360}, 20, {440, 340, 400, 40}, 440, {17.5f, 20}},
+      {SliderDirection::RightToLeft, {1200, 360}, 10, {840, 340, 0, 40}, 840, {17.5f, 10}},
   };
   for (const auto& c : cases) {
     slider->direction = c.direction;
     // Back to the middle, so that a value left by the row before cannot satisfy this one.
+    heard.clear();
     slider->SetValueWithoutNotify(15);
-    // Only the last row has its point off the slider. A press that begins out there would not land
-    // on the slider at all, so that row starts inside and drags out.
-    if (c.press.x > 440) {
+    // A press that begins off the slider would not land on it at all, so the rows whose point is
+    // out there start inside and drag out.
+    if (ScreenRect(object).Contains(c.press)) {
       input.PressMouse(c.press);
       Step();
     } else {
-      // Pressed on the slider, then dragged off its left end.
+      // Pressed on the slider, then dragged off one of its ends.
       input.PressMouse({540, 360});
       Step();
-      // The press at 540 has already set 12.5. The drag to x 100 is far beyond the left end and is
-      // held at the minimum, 10, with a fill of no width.
+      // The press at 540 has already set 12.5, or 17.5 from right to left. The drag goes far beyond
+      // the end and is held at the limit there: 10 with a fill of no width, or 20 with a full one.
       input.MoveMouse(c.press);
       Step();
     }
@@ -137,6 +155,15 @@
     EXPECT_NEAR(f.y, c.expectedFill.y, 1e-3f);
     EXPECT_NEAR(f.width, c.expectedFill.width, 1e-3f);
     EXPECT_NEAR(f.height, c.expectedFill.height, 1e-3f);
+    // The handle's centre is where the pointer is, or at the end the pointer was dragged past.
+    const bool vertical = c.direction == SliderDirection::BottomToTop || c.direction == SliderDirection::TopToBottom;
+    const Vec2 h = ScreenRect(handle).center();
+    EXPECT_NEAR(vertical ? h.y : h.x, c.expectedHandle, 1e-3f) << static_cast<int>(c.direction);
+    // One announcement for the press and one more for a drag; the release adds none.
+    ASSERT_EQ(heard.size(), c.expectedHeard.size()) << static_cast<int>(c.direction);
+    for (size_t i = 0; i < heard.size(); ++i) {
+      EXPECT_FLOAT_EQ(heard[i], c.expectedHeard[i]) << static_cast<int>(c.direction);
+    }
   }
 }
 
@@ -155,6 +182,17 @@
   input.ReleaseMouse();
   Step();
   EXPECT_EQ(slider->value(), 15);
+  EXPECT_EQ(heard, (std::vector<float>{15})) << "only the SetValue at the start";
+  // The same press once the slider is usable again. It does move the slider, so the press above was
+  // refused and did not merely miss.
+  slider->interactable = true;
+  input.PressMouse({460, 360});
+  Step();
+  input.ReleaseMouse();
+  Step();
+  EXPECT_FLOAT_EQ(slider->value(), 10.5f);
+  EXPECT_NEAR(ScreenRect(handle).center().x, 460, 1e-3f);
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 class ToggleTest : public UiFixture {
